The file size limit used by the splice test affects more than the splice. SIGXFSZ stays ignored afterwards, a failed limit lookup can leave a zero limit behind, and the splice result is reported while the limit still applies. Confine the limit to the splice, so that later tests and failure messages are unaffected.

FileSizeLimit changes two pieces of process state, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, but its destructor puts back only the second. The value returned by std::signal is discarded, so once the object is gone the signal remains ignored for the rest of the process. If SIGXFSZ has its default action before the test, the present code leaves it at SIG_IGN, whereas keeping the returned handler lets the destructor bring the default action back. I restore the limit first and the handler second, so that the low limit is never in force while the signal has its default action, which ends the process.

The destructor also trusts mOld without knowing whether getrlimit filled it. If that call fails, mOld is still zero-initialised, small gets rlim_cur 200 with rlim_max 0, and setrlimit refuses it, so mSet is false. The destructor then applies the zeroed mOld, which sets both limits to 0, and no file can grow after that. This failure is very unlikely, but the remedy is small: the constructor stops when getrlimit fails, and the destructor calls setrlimit only when mSet is true. set() still answers false in that case, so the ASSERT_TRUE in the test catches it as before.

The third leak is in the test itself. EXPECT_EQ on the result of JpgAddExif runs inside the block where the 200-byte limit holds, and RLIMIT_FSIZE applies to any regular file the process writes, including a log that standard output is redirected to. Suppose the log is already 5000 bytes long and JpgAddExif wrongly answers 1. The failure message would have to be written past byte 200, so the write fails with EFBIG and the explanation is lost, although the test still counts as failed. If the result is stored in spliced and compared after the block closes, the message is written under the old limit.

I considered raising the limit instead, but that would only move the threshold for the log and could let the splice succeed. The value 200 therefore stays, and so does the expected answer 0. Starting spliced at -1 means it cannot pass for a real result. The checks on the old bytes and on the folder's names already run after the block, so they need nothing. I see no need for a separate test of the helper, since the splice test exercises both its setup and its cleanup.

@@ -39,16 +39,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &mOld);
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+        {
+            return;
+        }
         rlimit small = mOld;
         small.rlim_cur = bytes;
         mSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mOld); }
+    // The limit goes before the signal comes back, so the signal cannot end the process.
+    ~FileSizeLimit()
+    {
+        if (mSet)
+        {
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
     bool set() const { return mSet; }
 
 private:
+    void (*mOldHandler)(int) = SIG_DFL;
     rlimit mOld{};
     bool mSet = false;
 };
@@ -80,11 +92,14 @@
     fs::copy_file(convertFixture("plain.jpg"), input);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     writeBytes(output, old);
+    int spliced = -1;
     {
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.set());
-        EXPECT_EQ(JpgAddExif(input.c_str(), output.c_str(), exif.get()), 0);
-    }
+        spliced = JpgAddExif(input.c_str(), output.c_str(), exif.get());
+    }
+    // Checked without the limit, which would cut a failure message short in a log file as well.
+    EXPECT_EQ(spliced, 0);
     EXPECT_EQ(readBytes(output), old);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 
